Simplify how the help code tracks whether something is there. Whether a page has a continuation is held twice, as optional marker text and as a record number that may be -1, and the page walk has to combine the two in several conditions. Loading uses a found flag, tells the two files apart by comparing name pointers, and has to clear a half-filled result when the second file is missing. Each of these facts should be held once, so that the code is easier to follow and change. Pages, closing lines, folder order and load results must stay as they are.

The walk over help pages asks one question about each page: which record comes next, if any. The present code answers it in two forms. `raw_page` fills `RawPage::marker` with the text after the '%', or leaves it empty, and `next_page` then passes that text to `marker_record`, which gives an index or -1. So "no continuation" can appear as an empty optional or as -1, and the caller has to handle both.

That is why `next_page` looks at `raw.marker` three times. It chooses between `marker_record` and -1, it decides between `continue` and `break` for a page with no lines, and it tests `raw.marker.has_value() && record_ >= 0` for the `continued` field. The last test is already redundant: `record_` has just been set to -1 when there is no marker, so `record_ >= 0` alone implies that a marker exists.

The split between `continue` and `break` is redundant too, though less obviously. When a page has neither lines nor a marker, `record_` is -1 by the time the check runs. A `continue` then goes back to the loop condition `record_ >= 0 && ...`, which fails at once, without touching `shown_`. The walk therefore stops either way, and one check on `raw.lines.empty()` covers both the page that is only a marker and the offset past the text.

I want `raw_page` to return the resolved answer. `RawPage` gets an `int next` that defaults to -1, and the marker branch sets it by calling `marker_record`. The function needs the number of index records for the range check, so it takes that as a third parameter. `marker_record` has to stand before `raw_page` for this, and it can take a `std::string_view`, because the marker text no longer has to outlive the line it comes from. That also removes a string copy, but the copy is not the reason for the change.

I could instead keep the optional and make it a `std::optional<int>`. That would be tidy in isolation, but `record_` already uses -1 for "nothing", as does `find_help_record`, whose result the constructor probably stores there directly. An optional would only have to be turned back into -1 at the assignment, so I stay with the convention the class already uses.

Take an index of two records and a page whose text is "Intro", then "%9". Today `marker` holds "9", `marker_record` returns -1, and `continued` is true combined with false, so the page closes with `HELP_END`. With the new code `next` is -1 straight from `raw_page`, `record_` becomes -1, `continued` is false, and the closing line is the same. If the marker is "%2" instead, both versions give index 1, set `continued` to true and close with `HELP_MORE`.

Now take a first record whose page is just "%2". Today `lines` is empty and `marker` is "2", so the walk continues with index 1 in the same call. The new code has `next` equal to 1 and no lines, and it continues in the same way. For a record whose offset lies past the text, today's code takes the `break`. The new code takes the `continue` with `record_` at -1, and the loop condition ends the walk. Neither version returns a page for that record.

The loader has the same kind of trouble in another shape. `load_help_files` loops over the two names, keeps a `found` flag for each, and decides where the content goes by testing `name == HELP_TEXT_NAME`. That compares pointers, and a comment has to explain why it is safe. The search through the folders is the only thing the two files share, but the loop also forces their different handling into one body.

I would take only the shared search out, into a helper that returns the content from the first folder where the file is regular and readable, or `std::nullopt`. `load_help_files` then reads the text, reads the index, and returns false as soon as one is missing. The optional replaces the `found` flag, and each result has its own name, so the pointer comparison and its comment are no longer needed.

This also removes the second clearing of `help_files`. Today, with the text present and the index missing, the text is stored first and then wiped when `found` turns out false. In the new code nothing is stored until both reads have succeeded, and then `help_files` is assigned whole, with `open` set to true. The clearing at the top stays, because a failed load must still discard what an earlier load left behind. `main_loop.cpp` sets `shell.help_missing` from the returned value, and that value does not change.

Some details of the search have to survive. The folders are tried in the order given, and a folder where the file is not regular or cannot be read is passed over, so the text can come from one folder and the index from another. The text is still looked up before the index. I keep the `is_regular_file` test, although `read_whole_file` is declared to return nothing for anything that is not a regular file. Dropping it would rest on that function's declared contract alone for no real gain in clarity here.

No signature in the header changes, so the help window, the fuzz target and the tests keep compiling as they are. The behaviours worth pinning in tests are a page that is only a marker leading to a real page, a marker naming no record that closes with `HELP_END`, an offset past the text that gives no page, and a load whose two files lie in different folders. A load that fails on the index after an earlier success should also leave `help_files` closed and empty. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -31,13 +31,24 @@
     return true;
 }
 
+// The record a marker names (counted from 1 in the file), or -1 when it names none of the index.
+int marker_record(std::string_view marker, std::size_t records) {
+    std::size_t pos = 0;
+    uint32_t number = 0;
+    // Text after the number is ignored: "3 more" with five records gives index 2, while "0", "9"
+    // or a marker with no digits gives -1.
+    if (!read_unsigned(marker, pos, number) || number < 1 || number > records) return -1;
+    return int(number) - 1;
+}
+
 // The lines of a record's page from the text, each cut to the line width, up to a marker line.
 struct RawPage {
     std::vector<std::string> lines;
-    std::optional<std::string> marker;  // the text after '%' of the marker line
+    int next = -1;  // the record its marker line names; -1 without a marker or when it names none
 };
 
-RawPage raw_page(std::string_view text, const HelpRecord& record) {
+// records is the number of records in the index, which a marker has to stay within.
+RawPage raw_page(std::string_view text, const HelpRecord& record, std::size_t records) {
     RawPage page;
     // The record's offset is a byte position in the text; an offset at or past the end gives no
     // lines.
@@ -53,7 +64,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The marker line ends the page and is not shown itself.
         if (!line.empty() && line[0] == '%') {
-            page.marker = std::string(line.substr(1));
+            page.next = marker_record(line.substr(1), records);
             break;
         }
         page.lines.emplace_back(line.substr(0, HELP_LINE_WIDTH));
@@ -61,14 +72,15 @@
     return page;
 }
 
-// The record a marker names (counted from 1 in the file), or -1 when it names none of the index.
-int marker_record(const std::string& marker, std::size_t records) {
-    std::size_t pos = 0;
-    uint32_t number = 0;
-    // Text after the number is ignored: "3 more" with five records gives index 2, while "0", "9"
-    // or a marker with no digits gives -1.
-    if (!read_unsigned(marker, pos, number) || number < 1 || number > records) return -1;
-    return int(number) - 1;
+// The content of the named file from the first folder where it is a regular file that can be read.
+std::optional<std::string> read_from_folders(const std::vector<std::filesystem::path>& folders,
+                                             const char* name) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
+        if (std::optional<std::string> content = read_whole_file(folder / name)) return content;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,29 +116,13 @@
     // Clearing first means a failed load leaves help closed, with nothing kept from an earlier
     // load.
     help_files = {};
-    // Each file is taken from the first folder where it is a regular file that can be read, so the
-    // two may come from different folders.
-    for (const char* name : {HELP_TEXT_NAME, HELP_INDEX_NAME}) {
-        bool found = false;
-        for (const std::filesystem::path& folder : folders) {
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(folder / name, ec)) continue;
-            const std::optional<std::string> content = read_whole_file(folder / name);
-            if (!content) continue;
-            // name always points at one of the two constants, so comparing the pointers tells the
-            // files apart.
-            if (name == HELP_TEXT_NAME) help_files.text = *content;
-            else help_files.index = parse_help_index(*content);
-            found = true;
-            break;
-        }
-        if (!found) {
-            help_files = {};
-            return false;
-        }
-    }
-    // Help is marked open only after both files have been read.
-    help_files.open = true;
+    // Each file is searched for on its own, so the two may come from different folders.
+    const std::optional<std::string> text = read_from_folders(folders, HELP_TEXT_NAME);
+    if (!text) return false;
+    const std::optional<std::string> index = read_from_folders(folders, HELP_INDEX_NAME);
+    if (!index) return false;
+    // Help is filled in and marked open only after both files have been read.
+    help_files = HelpFiles{true, parse_help_index(*index), *text};
     return true;
 }
 
@@ -140,16 +136,15 @@
 std::optional<HelpPage> HelpWalk::next_page() {
     // insert fails for a record already shown, which ends a chain of markers that loops back.
     while (record_ >= 0 && shown_.insert(record_).second) {
-        const RawPage raw = raw_page(files_.text, files_.index[std::size_t(record_)]);
-        // The next record is chosen before this page is returned; a marker naming no record ends
-        // the walk after this page.
-        record_ = raw.marker ? marker_record(*raw.marker, files_.index.size()) : -1;
-        // A page that is only a marker shows nothing, so the walk goes on to the record it names
-        // within this same call.
-        if (raw.marker && raw.lines.empty()) continue;  // straight to the continuation
-        if (raw.lines.empty()) break;                   // an offset past the text: nothing to show
+        const RawPage raw =
+            raw_page(files_.text, files_.index[std::size_t(record_)], files_.index.size());
+        // The next record is chosen before this page is returned; -1 ends the walk after this page.
+        record_ = raw.next;
+        // A page without lines shows nothing: the walk goes on to its continuation within this same
+        // call, or the loop condition ends it when there is none.
+        if (raw.lines.empty()) continue;
         // The page says "more" only when its marker names a record of the index.
-        HelpPage page{raw.lines, raw.marker.has_value() && record_ >= 0};
+        HelpPage page{raw.lines, record_ >= 0};
         page.lines.emplace_back("");
         page.lines.emplace_back(page.continued ? HELP_MORE : HELP_END);
         return page;
